The printer DC tests check too little of what makes a document a job. "Two pages" is accepted on one form feed anywhere in the printed text, so a document whose texts landed on one page would pass. Nothing pins down a DC used for one document after another, a second StartDocW while a document is open, or a DC deleted while its earlier job is already handed over. Please have the tests check printed text page by page, cover those sequences, and check EndPage wherever document calls are refused, so that a lost, merged or misplaced page is caught.

The check I start from is `EXPECT_NE(text.find('\f'), std::string::npos) << "two pages"`. It asks only whether the text contains a form feed somewhere. pdftotext ends every page with a form feed, the last page included, so a PDF with a single page satisfies the condition as well. The message claims two pages, but the condition does not establish it.

Take a faulty result in which both texts land on one page. The extracted text is then the first text, a newline, "Промахи 7", a newline and one form feed. Both text searches succeed because they look through the whole string, and the form feed search succeeds because of the form feed that closes the page. The test passes, although the page break between the two texts is lost.

The cure is to split the text at its form feeds and look at the pages. `PagesOf` pushes one string for each form feed it finds, holding what stands before it. What follows the last form feed becomes a page only if it is not empty. For the faulty text above it gives one page, so `ASSERT_EQ(pages.size(), 2u)` fails with 1 against 2. For a correct document, with a form feed after each text, it gives two pages.

The rule about the tail matters. If I counted every piece between separators, the empty string after the closing form feed would count as a third page in a correct two-page document. If I counted form feeds alone, a text without a closing form feed would come out one page short. Keeping a non-empty tail gives the right count in both cases. A blank last page would be ambiguous without its closing form feed, so each page the new cases print has text on it.

In the existing two-page test I leave the two searches over the whole text in place and replace only the form feed condition. The count comes first and is an `ASSERT_EQ`, because the lines after it index `pages[0]` and `pages[1]`. Then the first page must contain the first text's opening word and must not contain "Промахи 7", while the second page must contain it. This catches swapped pages, which a count alone would accept.

The other gap is the sequence of calls on one DC. The header promises that StartDocW refuses when a document is already open, and that StartPage and EndPage return SP_ERROR outside a document. It also says that EndDoc hands the PDF to the print service as one job named after the document. These promises concern state kept between calls, and an implementation most easily goes wrong there, for instance by keeping an old surface or job number after EndDoc.

So one new case prints two documents on the same DC, with a different title for each. Before, between and after them it expects StartPage, EndPage and EndDoc to return SP_ERROR. The two job numbers must differ, and each job must carry its own title and its own single page. A page left over from the first document would appear in the second job, and the comparison of the page count with the number of texts would report it.

The second title is Cyrillic on purpose. `kDoc` has the ASCII name "Print1: Printing", which would survive even a careless conversion from wide text. "Печать: Результаты" has to reach the service as UTF-8, and the expectation is built with `platform::WideToUtf8` from the same DOCINFOW, so the test does not spell the name out twice.

A second new case calls StartDocW again while a document is open. The return value must be SP_ERROR, but that is only half of what matters. The open document should go on, so the case prints one page before the refused call and one after it, and expects both in the first job under the first title. It also expects `JobState(job + 1)` to be 0. The private service numbers its jobs in sequence, and 0 is what `JobState` gives for an unknown job, so any job made by the refused call would show up there.

A third new case ends one document, begins another and deletes the DC in the middle of it. The open job must be cancelled with nothing spooled, and the job already handed over must still complete with its page. Cancelling the wrong job number would be an easy mistake in the cleanup, and a case with a single document cannot reveal it.

These cases need the same few steps, so I put them in the fixture. `PrintPage` draws a text on a page of its own and checks the three return values. `ExpectNoDocument` expects the three refusals. `ExpectPages` waits for the job, requires exactly one spooled document, compares the page count and then checks every text against every page. I considered repeating these lines in each case, but the page comparison is long enough that copies would drift apart.

I read the spooled document and not the PDF that the queue writes. The spooled file is what the program sent, byte for byte, whereas the queue's output has passed through a filter that could change the page structure on its own. The existing count of output files stays as the sign that the queue really printed.

The cases that expect a refusal skip EndPage at present: they go from StartPage directly to EndDoc. EndPage is covered by the same promise in the header, so I add it for the refusing queue, for the missing library and for the null DC. For the screen DC, where only StartDocW is tried, I add StartPage, EndPage and EndDoc. The refusing queue also gets the check that no job 1 exists, which the missing library case already makes.

In the missing library case, the retry only shows that StartDocW and EndDoc return positive values for an empty document. Now it also prints a page and reads it back from the job, so the library has to be usable and not merely loaded. I avoid expecting anything the header leaves open, such as the result of EndPage inside a document with no page begun. GetLastError codes are also left out, since they are a separate subject from the order of the calls.

@@ -8,10 +8,25 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pages of a PDF's text. pdftotext ends each page with a form feed, so what follows the last
+// one counts as a page only if there is something in it.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
 
 // Starts a print service of the test's own with one PDF queue for each test, and skips when CanRun
 // says no. TearDown deletes dc_ only if it is still set, so a test that deletes the DC itself
@@ -31,12 +46,45 @@
         if (dc_)
             DeleteDC(dc_);
     }
+    // Draws `text` on a page of its own in the document open on dc_.
+    void PrintPage(const std::wstring& text)
+    {
+        EXPECT_GT(StartPage(dc_), 0);
+        EXPECT_TRUE(TextOutW(dc_, 100, 100, text.c_str(), static_cast<int>(text.size())));
+        EXPECT_GT(EndPage(dc_), 0);
+    }
+    // Expects dc_ to refuse the calls that need an open document.
+    void ExpectNoDocument()
+    {
+        EXPECT_EQ(StartPage(dc_), SP_ERROR);
+        EXPECT_EQ(EndPage(dc_), SP_ERROR);
+        EXPECT_EQ(EndDoc(dc_), SP_ERROR);
+    }
+    // Expects `job` to complete with one document of a page for each text, in this order, and each
+    // text on its own page only.
+    void ExpectPages(int job, const std::vector<std::wstring>& texts)
+    {
+        ASSERT_TRUE(cupsd_->WaitForJob(job)) << cupsd_->Failure();
+        const auto spooled = cupsd_->SpooledDocuments(job);
+        ASSERT_EQ(spooled.size(), 1u);
+        const auto pages = PagesOf(testsupport::PdfText(spooled[0]));
+        ASSERT_EQ(pages.size(), texts.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string text = platform::WideToUtf8(texts[i]);
+                EXPECT_EQ(pages[page].find(text) != std::string::npos, i == page)
+                    << text << " on page " << page + 1 << ": " << pages[page];
+            }
+        }
+    }
     std::unique_ptr<testsupport::PrivateCupsd> cupsd_;
     HDC dc_ = nullptr;
 };
 
 // The document name given here is what the service later reports as the job title.
 const DOCINFOW kDoc{20, L"Print1: Printing", nullptr, nullptr, 0};
+// Another document for the same DC, with a name that is not ASCII.
+const DOCINFOW kNextDoc{20, L"Печать: Результаты", nullptr, nullptr, 0};
 
 TEST_F(PrinterDc, PageIsTheQueuesPaperAt300DotsPerInch)
 {
@@ -116,8 +164,54 @@
     const std::string text = testsupport::PdfText(spooled[0]);
     EXPECT_NE(text.find(platform::WideToUtf8(L"Ученик Оля")), std::string::npos) << text;
     EXPECT_NE(text.find(platform::WideToUtf8(L"Промахи 7")), std::string::npos) << text;
-    EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+    const auto pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u) << "two pages: " << text;
+    const std::string second = platform::WideToUtf8(L"Промахи 7");
+    EXPECT_NE(pages[0].find(platform::WideToUtf8(L"Ученик")), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find(second), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(second), std::string::npos) << pages[1];
     EXPECT_EQ(cupsd_->OutputFiles("KvarlopPdf").size(), 1u) << "the queue printed it";
+}
+
+TEST_F(PrinterDc, EachDocumentOnOneDcIsAJobOfItsOwn)
+{
+    dc_ = CreateDCW(nullptr, L"KvarlopPdf", nullptr, nullptr);
+    ASSERT_NE(dc_, nullptr);
+    // Before, between and after the documents the DC has none open.
+    ExpectNoDocument();
+    const int first = StartDocW(dc_, &kDoc);
+    ASSERT_GT(first, 0);
+    PrintPage(L"Лист 1");
+    ASSERT_GT(EndDoc(dc_), 0);
+    ExpectNoDocument();
+    const int next = StartDocW(dc_, &kNextDoc);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, first);
+    PrintPage(L"Лист 2");
+    ASSERT_GT(EndDoc(dc_), 0);
+    ExpectNoDocument();
+
+    ExpectPages(first, {L"Лист 1"});
+    ExpectPages(next, {L"Лист 2"});
+    EXPECT_EQ(cupsd_->JobTitle(first), "Print1: Printing");
+    EXPECT_EQ(cupsd_->JobTitle(next), platform::WideToUtf8(kNextDoc.lpszDocName));
+}
+
+TEST_F(PrinterDc, SecondStartIsRefusedAndTheOpenDocumentGoesOn)
+{
+    dc_ = CreateDCW(nullptr, L"KvarlopPdf", nullptr, nullptr);
+    ASSERT_NE(dc_, nullptr);
+    const int job = StartDocW(dc_, &kDoc);
+    ASSERT_GT(job, 0);
+    PrintPage(L"Лист 1");
+    EXPECT_EQ(StartDocW(dc_, &kNextDoc), SP_ERROR);
+    PrintPage(L"Лист 2");
+    ASSERT_GT(EndDoc(dc_), 0);
+
+    ExpectPages(job, {L"Лист 1", L"Лист 2"});
+    EXPECT_EQ(cupsd_->JobTitle(job), "Print1: Printing");
+    // The service numbers its jobs in sequence.
+    EXPECT_EQ(cupsd_->JobState(job + 1), 0) << "the refused start made no job";
 }
 
 TEST_F(PrinterDc, QueueRefusingJobsFailsTheDocumentAtItsStart)
@@ -129,7 +223,9 @@
     ASSERT_NE(dc_, nullptr);
     EXPECT_EQ(StartDocW(dc_, &kDoc), SP_ERROR);
     EXPECT_EQ(StartPage(dc_), SP_ERROR);
+    EXPECT_EQ(EndPage(dc_), SP_ERROR);
     EXPECT_EQ(EndDoc(dc_), SP_ERROR);
+    EXPECT_EQ(cupsd_->JobState(1), 0) << "no job was made";
 }
 
 // The document library is loaded when a document is begun: without it the
@@ -142,14 +238,18 @@
     platform::winspooltest::UsePrintLibraries(nullptr, "libkvarlop-no-such-cairo.so.2");
     EXPECT_EQ(StartDocW(dc_, &kDoc), SP_ERROR);
     EXPECT_EQ(StartPage(dc_), SP_ERROR);
+    EXPECT_EQ(EndPage(dc_), SP_ERROR);
     EXPECT_EQ(EndDoc(dc_), SP_ERROR);
     // Passing nulls restores the usual libraries.
     platform::winspooltest::UsePrintLibraries(nullptr, nullptr);
     EXPECT_EQ(cupsd_->JobState(1), 0) << "no job was made";
 
     // The same DC can begin a document once the library loads.
-    EXPECT_GT(StartDocW(dc_, &kDoc), 0) << "loaded on the next document";
-    EXPECT_GT(EndDoc(dc_), 0);
+    const int job = StartDocW(dc_, &kDoc);
+    ASSERT_GT(job, 0) << "loaded on the next document";
+    PrintPage(L"Лист 1");
+    ASSERT_GT(EndDoc(dc_), 0);
+    ExpectPages(job, {L"Лист 1"});
 }
 
 TEST_F(PrinterDc, DeletingTheDcMidDocumentWithdrawsTheJob)
@@ -167,6 +267,26 @@
     EXPECT_TRUE(cupsd_->SpooledDocuments(job).empty());
 }
 
+TEST_F(PrinterDc, DeletingTheDcMidDocumentLeavesTheJobBeforeIt)
+{
+    dc_ = CreateDCW(nullptr, L"KvarlopPdf", nullptr, nullptr);
+    ASSERT_NE(dc_, nullptr);
+    const int ended = StartDocW(dc_, &kDoc);
+    ASSERT_GT(ended, 0);
+    PrintPage(L"Лист 1");
+    ASSERT_GT(EndDoc(dc_), 0);
+    const int open = StartDocW(dc_, &kNextDoc);
+    ASSERT_GT(open, 0);
+    PrintPage(L"Лист 2");
+    EXPECT_TRUE(DeleteDC(dc_));
+    dc_ = nullptr;
+
+    // Only the document still open is withdrawn.
+    EXPECT_EQ(cupsd_->JobState(open), IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(cupsd_->SpooledDocuments(open).empty());
+    ExpectPages(ended, {L"Лист 1"});
+}
+
 TEST_F(PrinterDc, UnknownQueueGetsNoDc)
 {
     // An unknown queue or a null device name gives no DC.
@@ -179,6 +299,7 @@
     EXPECT_EQ(StartDocW(nullptr, &kDoc), SP_ERROR);
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
     EXPECT_EQ(StartPage(nullptr), SP_ERROR);
+    EXPECT_EQ(EndPage(nullptr), SP_ERROR);
     EXPECT_EQ(EndDoc(nullptr), SP_ERROR);
     EXPECT_FALSE(TextOutW(nullptr, 0, 0, L"a", 1));
     EXPECT_FALSE(DeleteDC(nullptr));
@@ -190,6 +311,9 @@
     // A screen DC reports 0 for a printer capability and cannot begin a document.
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);
     EXPECT_EQ(StartDocW(screen, &kDoc), SP_ERROR);
+    EXPECT_EQ(StartPage(screen), SP_ERROR);
+    EXPECT_EQ(EndPage(screen), SP_ERROR);
+    EXPECT_EQ(EndDoc(screen), SP_ERROR);
     EXPECT_FALSE(DeleteDC(screen)); // released with ReleaseDC, not deleted
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
